A preview whose columns cut through source pixels loses the quick way of summing its rows. A single cut column sends every fully covered row through a buffer of greys and then adds each cut column's share separately for each row, even for 8- and 16-bit files and under automatic levels. At the default size of 256 this hits most image widths. Where the cut shares are fractions that a double adds up without rounding, as at a preview width of 256, such previews should use the quick summing too. The resulting greys must stay exactly the same.

For the source rows that a preview row covers whole, the code has a fast way and a slow way. In the fast way, the greys go from the stored bytes straight into `s->column`, one running total per source column, and those totals are summed across once at the end. `ToolLevelsAddDown` does this under automatic levels, and `ToolTableAddDown2` does it two rows at a time for files that have a table.

Both fast branches require `j.fractional.empty()`. `levelsDown` has that condition in its definition, and the table branch tests it directly. As soon as one preview column cuts a pixel, every row goes through `greys(i)` into `s->grey`, then through `ToolAddDown`, and then through a loop that calls `ToolCoverSum` for every column in `j.fractional`.

That is the usual situation, not a rare one. Column k covers the source from k times the image width over the preview width up to the same expression for k + 1. Its edges therefore fall on whole pixels for every k only when the preview width divides the image width. The tool's default size is 256, so an image 1000 pixels wide and drawn 256 wide already cuts pixels in every column.

The restriction has a sound reason, which the comment on the whole rows gives. A column of whole pixels adds whole numbers only, so every partial sum is exact and the order of addition does not matter. A share such as a third is rounded as a double, and adding it row by row can differ in the last bits from adding it once to a total. After the division by the area and the `floor`, such a difference could, near a tie, move a grey by one.

However, the argument does not really need whole numbers. It needs every partial sum to be exactly representable. If all shares are multiples of one small power of two, every product and every partial sum is such a multiple too, and a double holds it exactly as long as it is not too large. Summing down first and across afterwards then gives the same bits as going row by row.

A preview width of 256 always gives shares of this kind. An edge is then a whole number over 256, so its fractional part is a multiple of 1/256, and dividing by a power of two introduces no rounding. The same holds for widths of 512 and 1024, and for any preview width that leaves a power of two, up to the limit I choose, once the fraction is reduced.

I set that limit at 1/4096, which is 2^-12. The header record stores its axis lengths in 16 bits, so a column covers fewer than 2^16 rows and fewer than 2^16 pixels in each. A grey is below 2^8, which keeps the sum under 2^40. Counted in units of 1/4096, it stays under 2^52, within the 53 bits of a double's significand. A limit of 2^-16 would need up to 56 bits and would break the guarantee for the largest images.

The check looks at the stored shares themselves: `lead` and `tail` are multiplied by 4096 and compared with their `floor`. I prefer this to testing whether `pw` is a power of two. It also accepts cases such as an image 750 wide drawn 192 wide, where the ratio reduces to 125/32. It is also the safer condition, because the exactness argument concerns the values that are actually multiplied. Scaling by a power of two adds no rounding of its own.

Take two rows of an image 1000 wide, drawn 256 wide. Column 0 covers 3.90625 pixels: three whole ones and a `tail` of 0.90625, which is 3712/4096. With greys 10, 20, 30, 40 in the first row and 50, 60, 70, 81 in the second, the present code adds 60 + 36.25 and then 180 + 73.40625, which makes 349.65625. With the new code the totals down are 60, 80, 100 and 121, and 240 + 0.90625 × 121 is again 349.65625.

For the opposite case, draw the same image 171 wide. Column 0 then ends at about 5.848, and its `tail` times 4096 is about 3473.2, which is not whole. The check fails, and the code keeps filling `s->grey` and adding `ToolCoverSum` for each cut column row by row, just as it does today. I do not want to force this case onto the fast way, because that could change existing pictures.

One answer for the whole preview is enough; there is no need to sort the columns into two groups. If the reduced denominator has an odd factor, an edge is a binary fraction only when k is a multiple of that factor, and two neighbouring edges cannot both satisfy that. A mixture would hardly ever occur, and a single inexact column would need the row of greys anyway. An empty `j.fractional` passes the check trivially, so previews without cut columns keep the path they have.

The summing across moves into a helper, because it now has two kinds of cut column to handle. When the shares are exact, a cut column takes its shares from the totals down and then adds its whole pixels. Otherwise it is skipped, because its row-by-row sums are already in `s->sum`. Only columns listed in `j.fractional` receive shares there, so uncut columns are summed as before. The check runs once per preview row, outside `rowsInPreview`, and costs one pass over the cut columns, which is small beside reading even one source row. It allocates nothing, so it does not disturb the guarded work on the map.

Some work stays as it is. A preview row whose wholly covered source rows include one the file holds nothing of still goes through `add` row by row, and the reporting of missing rows does not depend on how the greys are summed. Under automatic levels, cut columns now get their greys from `ToolLevelsAddDown`, whose contract promises the same greys as widening the samples and calling `ToolLevelsGreys`. I rely on that promise, as previews without cut columns already do.

A test should compare whole preview rows with a plain reference that sums every covered row with `1.0` shares in the present order. It should cover a 256-wide preview of an image whose width is not a multiple of 256, a 171-wide one, and one without cut columns. Each should run for 8-bit, 16-bit and floating-point samples, with the viewer's map and with automatic levels, and the bytes must be equal. I have made no measurements, so the gain is an expectation: it comes from skipping the intermediate row of greys and the pass over the cut columns for each row.

@@ -56,6 +56,31 @@
     return v;
 }
 
+/* The finest share of a cut pixel that keeps a preview column's sum exact
+   in whatever order it is added up: one part in this many (2^12). A column
+   covers fewer than 2^16 rows of fewer than 2^16 pixels, each of a grey
+   below 2^8, so its sum stays below 2^40: every partial sum is a whole
+   number of these parts below 2^52, which a double holds exactly. */
+const double TOOL_SHARE_PARTS = 4096.0;
+
+/* Whether share is a whole number of those parts. */
+inline bool ToolShareExact(double share)
+{
+    const double parts = share * TOOL_SHARE_PARTS;
+    return parts == std::floor(parts);
+}
+
+/* Whether the shares of all the columns that cut a pixel are exact in that
+   sense, as those of a preview 256 wide are whatever the image's width;
+   true when no column cuts one. */
+bool ToolSharesExact(const ToolPreviewJob &j)
+{
+    for (uint32_t c : j.fractional)
+        if (!ToolShareExact(j.xs[c].lead) || !ToolShareExact(j.xs[c].tail))
+            return false;
+    return true;
+}
+
 /* A row of greys summed across into the preview's columns. */
 void ToolSumAcross(const unsigned char *grey, const std::vector<ToolCover> &xs, double *sum, double share)
 {
@@ -135,6 +160,38 @@
 {
     for (uint32_t x = 0; x < n; x++)
         column[x] += grey[x];
+}
+
+/* The shares of the pixels that the edges of preview column k cut, from
+   the sums down the source columns. */
+inline double ToolCutSum(const uint32_t *column, const ToolCover &k)
+{
+    double v = 0.0;
+    if (k.lead > 0.0)
+        v += k.lead * column[k.whole - 1];
+    if (k.tail > 0.0)
+        v += k.tail * column[k.end];
+    return v;
+}
+
+/* The sums down each source column summed across into the preview's
+   columns. Those that cut a pixel take their shares from the same sums
+   when the shares are exact, and are passed over otherwise: their sums
+   have been added up row by row. */
+void ToolSumDownAcross(const uint32_t *column, const ToolPreviewJob &j, bool sharesExact, double *sum)
+{
+    for (uint32_t c = 0, f = 0; c < j.pw; c++) {
+        if (f < j.fractional.size() && j.fractional[f] == c) {
+            f++;
+            if (!sharesExact)
+                continue;
+            sum[c] += ToolCutSum(column, j.xs[c]);
+        }
+        uint64_t t = 0;
+        for (uint32_t x = j.xs[c].whole; x < j.xs[c].end; x++)
+            t += column[x];
+        sum[c] += (double)t;
+    }
 }
 
 } // namespace
@@ -256,10 +313,13 @@
         greys(0);
         ToolSumAcross(s->grey.data(), j.xs, s->sum.data(), share);
     };
-    /* Under automatic levels with no column cutting a pixel, each row's
+    /* With no column cutting a pixel, or only in exact shares, each row's
        greys go from its stored bytes straight into the sums down the
-       columns; through the table otherwise, for an 8- or 16-bit file. */
-    const bool levelsDown = j.levels != nullptr && j.fractional.empty();
+       columns: under automatic levels by their own routine, otherwise
+       through the table, for an 8- or 16-bit file. */
+    const bool sharesExact = ToolSharesExact(j);
+    const bool levelsDown = j.levels != nullptr && sharesExact;
+    const bool tableDown = !j.table.empty() && sharesExact;
     auto rowsInPreview = [&]() {
         std::fill(s->sum.begin(), s->sum.end(), 0.0);
         complete = true;
@@ -267,8 +327,10 @@
             /* The rows covered whole, all held: their greys are summed down
                as whole numbers, then across; a column of whole pixels only
                gets the same sum as row by row, where every partial sum is a
-               whole number and exact. The columns that cut a pixel add each
-               row's share as row by row. */
+               whole number and exact. So does a column that cuts a pixel
+               when the shares are exact (TOOL_SHARE_PARTS); with any other
+               share, the columns that cut a pixel add each row's share as
+               row by row. */
             std::fill(s->column.begin(), s->column.end(), 0u);
             for (uint32_t y = k.whole; y < k.end;) {
                 const uint32_t n = fromMap ? k.end - y : std::min(j.batch, k.end - y);
@@ -279,7 +341,7 @@
                         ToolLevelsAddDown(j.levels, hdr->BITPIX, raw, w, s->column.data());
                         continue;
                     }
-                    if (!j.table.empty() && j.fractional.empty()) {
+                    if (tableDown) {
                         if (i + 1 < n) {
                             ToolTableAddDown2(raw, rowBytes, w, hdr->BITPIX, j.table.data(), s->column.data());
                             i++;
@@ -290,21 +352,13 @@
                     }
                     greys(i);
                     ToolAddDown(s->grey.data(), w, s->column.data());
-                    for (uint32_t c : j.fractional)
-                        s->sum[c] += 1.0 * ToolCoverSum(s->grey.data(), j.xs[c]);
+                    if (!sharesExact)
+                        for (uint32_t c : j.fractional)
+                            s->sum[c] += 1.0 * ToolCoverSum(s->grey.data(), j.xs[c]);
                 }
                 y += n;
             }
-            for (uint32_t c = 0, f = 0; c < pw; c++) {
-                if (f < j.fractional.size() && j.fractional[f] == c) {
-                    f++;
-                    continue;
-                }
-                uint64_t t = 0;
-                for (uint32_t x = j.xs[c].whole; x < j.xs[c].end; x++)
-                    t += s->column[x];
-                s->sum[c] += (double)t;
-            }
+            ToolSumDownAcross(s->column.data(), j, sharesExact, s->sum.data());
         } else {
             for (uint32_t y = k.whole; y < k.end; y++)
                 add(y, 1.0);
